A dialog test can hang the whole test binary. If pressing OK raises a warning box the test did not expect, or a check on a modal dialog stops at a failed ASSERT before closing it, the dialog's event loop keeps running and later tests do not get their turn. Choosing a combo entry that is missing also leaves the drop-down list open. A modal dialog left unanswered under the driver's press, type, choose and modal helpers should fail the test with a message naming the dialog, then be closed, so the run goes on. Tests that pass today must keep passing.

The helpers here work on modal dialogs, and a modal dialog started with `exec()` blocks its caller until something closes it. `Click` ends in a bare `button->click()`. If the slot behind that button shows a message box the test did not prepare for, the call does not come back. No assertion gets a chance to fail, because the test is still inside the click. The run then stops with no hint of which dialog is to blame.

`OnNextModal` has the same weakness from the other side. Its timer activates the dialog and then simply calls `check(dialog)`, with nothing after it. An ASSERT inside a check returns from the check, so whatever line would have closed the dialog is skipped. The failure is recorded, but the dialog's loop goes on, and a plain failing test becomes a hung one.

`WhileModal` is better protected, since it rejects the dialog if it is still visible after `work`. However, it calls `watch.stop()` before `work`, so it handles one dialog. If `act` opens a second one afterwards, or if `reject()` itself asks a question in another box, this helper has nothing that will answer it.

One option is to make every helper strict at once, so that an unexpected modal dialog fails the test as soon as it appears. I reject that because a dialog can legitimately be open for a moment with no helper working on it: a check may return and leave the closing to a queued event, or a test may use a timer of its own. Judging immediately would break tests that pass now. What separates the bad case is that the dialog stays and nothing happens to it.

So I want a small watch, a `QTimer` subclass, that looks at `QApplication::activeModalWidget()` on each tick. It ignores the widget that was already modal when the helper began, and any dialog that a check or a `work` is running on at that moment. If another modal widget stays the active one for 240 ticks of 250 ms, about a minute, the watch records a failure and closes it. I count ticks rather than wall time because a long computation that holds up the event loop should not look like waiting.

The exemption for dialogs being worked on needs shared state, because helpers nest: a check can press a button whose dialog is handled by another `WhileModal`. I keep a vector of guarded pointers, pushed before `check` or `work` and popped when it returns. These calls nest strictly on the stack, so push and pop always match. A slow check that drives a large dialog for several minutes is therefore not judged, while an unexpected box on top of that same dialog is.

How the watch closes a dialog matters. A dialog may override `reject()` to ask whether changes should be discarded, and that would open one more box with nobody to answer it. I call `QDialog::done(QDialog::Rejected)` with the class name spelled out, which bypasses any override, hides the dialog and lets `exec()` return. A modal widget that is not a `QDialog` has no such function, so it gets `close()`.

For a check that stops at an ASSERT, waiting a minute is pointless, since the failure is already known. I compare the number of fatal failures recorded in the current test before and after the check. Suppose a check on an open dialog fails its first ASSERT. Today the count goes from 0 to 1, the callback returns and the dialog stays up. With the new lines the count still goes from 0 to 1, but the dialog is still visible, so it is ended at once and the caller of `exec()` gets `Rejected`. A failed EXPECT does not trigger this, because such a check carries on to its own closing lines.

A check that returns without a fatal failure and leaves its dialog open is the slower case. It happens, for example, when the check presses OK and the dialog refuses its contents. The watch for `OnNextModal` therefore has to outlive the callback, so I give it to `checkOwner`, which is deleted when the test ends. It stops itself once the checked dialog is hidden or gone, so it does not judge dialogs the test opens later. The comment above `pendingChecks` describes what hangs on that object, and it has to mention these watches too.

For the other helpers a local watch is enough. `Click` needs its own because tests press OK through it directly, without going through `Ok`. `Ok` and `Cancel` need one as well, because they flush queued events after the click and a queued call can open a box. `End` may call `reject()`, `Verified` presses a button, `Type` commits a cell, and `Choose` emits `activated`, so each of these can run dialog code that opens something modal. Where two watches overlap, the first to reach its limit closes the dialog, and the other then finds a different active modal widget, or none, and starts counting afresh.

Take an OK button whose slot shows a `QMessageBox` titled "Sources" with the text "Name in use". Today `button->click()` waits on that box forever if the test has nothing to answer it. With the watch, the first tick that finds the box counts 1, the 240th reports it by class, title and message text and closes it, and `click()` returns. Including the message text is worth the extra branch, because a box's title alone seldom says what went wrong.

`Choose` has a smaller version of the same fault. It drops the list down, looks the text up and asserts that the index is not negative. For "LATCH" in a list without that entry, `findText` gives -1, so ASSERT_GE returns before `CloseList` and the list stays open, where it can take the keys and clicks that follow. I close the list first when the index is negative and leave the assertion and its message as they are. A text that is found follows the same path as before.

The main risk is a false alarm in a test that passes now. That would take a modal dialog that stays active for about a minute of running event loop while neither a check nor a `work` is on it. A test that drives a very large dialog from a timer of its own could come near that, so the limit is deliberately generous. I think it is unlikely, but the slowest dialog tests are worth a look under a sanitizer build.

Tests for this should pin down four things: a box left open after `Ok` yields one failure naming it and control returns; a check that fails an ASSERT gives control back to the caller without the long wait; a second dialog opened in `WhileModal` is reported and closed; and a missing combo entry leaves no popup behind. These failures are expected ones, so such tests need gtest's means of intercepting them. The fatal count reads the current test's own result, so an intercepted ASSERT would not raise it, and the second case probably needs a separate process.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QTest>
@@ -17,6 +18,116 @@
 
 namespace dialogdriver {
 
+namespace {
+
+    // How long a modal dialog may stay open with nothing working on it before it counts as left
+    // open: about a minute. Counted in ticks of the event loop, so that a long computation,
+    // which holds the loop up, does not look like waiting.
+    constexpr int kStallTickMs = 250;
+    constexpr int kStallTicks = 240;
+
+    // The modal dialogs that a check or a work is running on now, the innermost last.
+    std::vector<QPointer<QWidget>> driven;
+
+    // Notes a dialog as driven for as long as it lives.
+    class CDriven {
+    public:
+        explicit CDriven(QWidget* dialog) { driven.emplace_back(dialog); }
+        ~CDriven() { driven.pop_back(); }
+        CDriven(const CDriven&) = delete;
+        CDriven& operator=(const CDriven&) = delete;
+    };
+
+    bool IsDriven(const QWidget* dialog)
+    {
+        for (const QPointer<QWidget>& one : driven) {
+            if (one.data() == dialog)
+                return true;
+        }
+        return false;
+    }
+
+    // Class and title of a modal widget, and what a message box says.
+    QString Describe(const QWidget& modal)
+    {
+        const QString name = QString::fromLatin1(modal.metaObject()->className());
+        const auto* box = qobject_cast<const QMessageBox*>(&modal);
+        return QStringLiteral("%1 \"%2\" %3").arg(name, modal.windowTitle(), box ? box->text() : QString());
+    }
+
+    // Closes a modal widget without asking it: a dialog's own reject() may open a question that
+    // nobody would answer either.
+    void EndModal(QWidget& modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            modal.close();
+    }
+
+    // The fatal failures (ASSERT) that the current test has recorded so far.
+    int FatalFailures()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test)
+            return 0;
+        int count = 0;
+        for (int i = 0; i < test->result()->total_part_count(); ++i) {
+            if (test->result()->GetTestPartResult(i).fatally_failed())
+                ++count;
+        }
+        return count;
+    }
+
+    // While it lives, fails the test for a modal dialog that is left open and closes it, so that
+    // the test binary goes on instead of waiting in the dialog's event loop. The dialog that was
+    // modal before is not judged. Given until, it stops once that widget is closed.
+    class CStallWatch : public QTimer {
+    public:
+        explicit CStallWatch(QWidget* before = QApplication::activeModalWidget(), QWidget* until = nullptr,
+            QObject* parent = nullptr)
+            : QTimer(parent)
+            , m_before(before)
+            , m_until(until)
+            , m_bounded(until != nullptr)
+        {
+            setInterval(kStallTickMs);
+            QObject::connect(this, &QTimer::timeout, this, [this] { Tick(); });
+            start();
+        }
+
+    private:
+        void Tick()
+        {
+            if (m_bounded && !(m_until && m_until->isVisible())) {
+                stop();
+                return;
+            }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == m_before.data() || IsDriven(modal)) {
+                m_seen.clear();
+                return;
+            }
+            if (modal != m_seen.data()) {
+                m_seen = modal;
+                m_ticks = 0;
+            }
+            if (++m_ticks < kStallTicks)
+                return;
+            m_seen.clear();
+            ADD_FAILURE() << "modal dialog left open, closed now: " << Describe(*modal).toStdString();
+            EndModal(*modal);
+        }
+
+        QPointer<QWidget> m_before;
+        QPointer<QWidget> m_until;
+        bool m_bounded;
+        QPointer<QWidget> m_seen; // the dialog the ticks are counted for
+        int m_ticks = 0;
+    };
+
+} // namespace
+
 void Open(QDialog& dialog)
 {
     dialog.show();
@@ -32,17 +143,20 @@
         ADD_FAILURE() << dialog.windowTitle().toStdString() << " has no such button: " << int(which);
         return;
     }
+    const CStallWatch stall;
     button->click();
 }
 
 void Ok(QDialog& dialog)
 {
+    const CStallWatch stall; // the queued events may open a dialog too
     Click(dialog, QDialogButtonBox::Ok);
     griddriver::Flush();
 }
 
 void End(QDialog& dialog, bool ok)
 {
+    const CStallWatch stall;
     if (ok)
         Ok(dialog);
     if (dialog.isVisible())
@@ -51,14 +165,16 @@
 
 void Cancel(QDialog& dialog)
 {
+    const CStallWatch stall;
     Click(dialog, QDialogButtonBox::Cancel);
     griddriver::Flush();
 }
 
 namespace {
 
-    // The checks given to OnNextModal that have not run yet, and the object their timers hang
-    // on: a test that ends with one waiting fails, and its timer dies with the test.
+    // The checks given to OnNextModal that have not run yet, and the object that their timers
+    // and the stall watches on their dialogs hang on: a test that ends with a check waiting
+    // fails, and the timers and watches die with the test.
     int pendingChecks = 0;
     QObject* checkOwner = nullptr;
     // The stand-ins Child gave for children that were not there.
@@ -105,7 +221,17 @@
         // The timer may run before the dialog is active; its grids open no editors until then.
         QApplication::setActiveWindow(dialog);
         (void)QTest::qWaitForWindowActive(dialog);
-        check(dialog);
+        // Outlives this call: the check may leave the dialog open.
+        new CStallWatch(before.data(), dialog, checkOwner);
+        const QPointer<QWidget> checked = dialog;
+        const int failures = FatalFailures();
+        {
+            const CDriven driving(dialog);
+            check(dialog);
+        }
+        // A check that a failed ASSERT cut short did not come to close its dialog.
+        if (checked && checked->isVisible() && FatalFailures() > failures)
+            EndModal(*checked);
     });
 }
 
@@ -121,10 +247,14 @@
         watch.stop();
         (void)QTest::qWaitForWindowExposed(dialog);
         griddriver::Flush();
-        work(dialog);
+        {
+            const CDriven driving(dialog);
+            work(dialog);
+        }
         if (dialog->isVisible())
             dialog->reject();
     });
+    const CStallWatch stall(before); // for a dialog that opens after the first
     watch.start();
     act();
     for (int i = 0; i < 5; ++i)
@@ -147,6 +277,7 @@
 
 void Type(CZVListCtrl* grid, int row, int column, const QString& text)
 {
+    const CStallWatch stall;
     griddriver::ClickCell(grid, row, column);
     griddriver::PressKey(grid, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
@@ -176,6 +307,7 @@
 
 QStringList Verified(QDialog& dialog)
 {
+    const CStallWatch stall;
     Button(dialog, "verifyButton")->click();
     griddriver::Flush();
     QStringList lines;
@@ -213,7 +345,10 @@
 void Choose(QComboBox* box, const QString& text)
 {
     box->showPopup();
+    const CStallWatch stall;
     const int index = box->findText(text);
+    if (index < 0)
+        CloseList(box); // left open, it would take the keys and clicks that follow
     ASSERT_GE(index, 0) << box->objectName().toStdString() << " " << text.toStdString();
     box->setCurrentIndex(index);
     emit box->activated(index);
